The solid union benchmarks report the faces of their operands but not of the union they build, and of the two outline benchmarks only the hidden-line pass reports its segments. A time that grows between two sizes therefore cannot be set against the amount of output. Each benchmark should report the size of its result next to its time, with the outline pass and the plain projection using the same counter names. Counting must stay outside the measured time, and existing benchmark and counter names must remain. A union that gives no result should end its run at once.

The benchmarks exist to show how the operations grow, and growth has two sides: what goes in and what comes out. At present `Run` sets a single counter, `faces`, from `Faces()`, which sums over `list`, the operands. The union comes back in `work[0]` and is disposed of without anyone looking at it. `BM_OutlinePass` does count its segments, but `BM_PlainProjection` builds a vector of records, frees them and reports nothing.

That leaves the two outline rows hard to compare. If the pass takes longer than the projection, part of the cost may be the search for occluders and part may be writing a different number of pieces. The segment count of one side alone does not help to separate these. For the solids the gap is similar: a change in the boolean that leaves more or fewer faces in the result would show only as a change in time.

For the solids I split the reading of one mesh out of `Faces()` into a static `FacesOf`, so that the operands and the result are counted by the same rule. A handle whose mesh lists cannot be read still counts as zero. `faceCount` is the length of the mesh's loop table, and a hole is a loop with a flag, so a hole in the union adds one to the count. I keep that and say so in the comment, because the table length is the size of the mesh that the boolean wrote.

The count has to happen inside the loop, because the result is freed there. One alternative is to run the boolean once more after the loop and count that result, but that repeats the whole operation just to obtain one number. Another is to count inside the timed part, but `GetMeshLists` checks the face ranges and so probably walks the table, which would charge the boolean for work it does not do. `PauseTiming` and `ResumeTiming` around the count are what the outline benchmarks already use, and these benchmarks are reported in milliseconds, so the cost of the two calls should not matter. The disposal stays after `ResumeTiming`, so it is still timed.

Pausing brings one obligation. Today the failure branch calls `SkipWithError` and lets the range-based loop carry on. The benchmark library asks for an explicit `break` in that form of loop, and its timer calls are not meant to be used once an error has been set. If one iteration failed and the next one succeeded, the new `PauseTiming` would run in exactly that state. I therefore leave the loop right after the error. The visible effect is that a failing run stops at the first failure instead of repeating the boolean for the remaining iterations, and the message is still "no result".

For the outline side I want both benchmarks to count in one place and to report under the same names. A small struct, `OutlineOutput`, holds the number of records and segments, adds one record at a time and writes both counters. The alternative is to copy the size arithmetic into `BM_PlainProjection`, but then the two rows would agree only as long as somebody kept two copies of 110 and 36 in step. The struct takes a single handle because the pass leaves its results in a block of ids, while the projection keeps them in a vector.

The arithmetic itself stays as it is. A segment record is a 110-byte header followed by 18 bytes for each vertex, and two vertices make a segment, hence the division by 36. `WriteSegmentRecord` writes that layout for the projection, and `OutlinePass` is documented to hand back segment records too, so the same formula holds for both.

Take `BM_PlainProjection` with the argument 2000. The scene puts four faces on each source element, and each face has four edges. A record then holds 16 segments, or 32 vertices, and its size is 110 + 18 × 32 = 686 bytes, from which the formula gives (686 − 110) / 36 = 16. The present lines report no counter for this run; the new lines report `records` as 500 and `segments` as 8000. With 20000 the values are 5000 and 80000, so the output grows exactly tenfold, and a time that grows by more than that has another cause.

For the small pair of spheres, each mesh has 2 × 16 × 8 = 256 triangles, so `faces` is 512 both before and after. The new `resultFaces` stands beside it. I do not predict its value, because it depends on how the boolean cuts and joins the faces along the curve where the surfaces cross. It is simply what `FacesOf(work[0])` reads from the last union.

Both outline benchmarks reset their output in every iteration before adding to it, as the pass already does with its segment sum. The counters thus describe one iteration, whatever number of iterations the library picks. In the projection the count sits in the existing paused section, next to the loop that frees the records, so its timed part does not change. In the pass the count replaces the old sum in the same place.

I leave the present counter names alone: `faces` for the solids and `segments` for the pass keep their names and meaning, and so do the benchmark names and arguments, so that saved results can still be compared. The new names are `resultFaces` for the solids, and `records` for both outline benchmarks together with `segments` for the projection. The comment at the head of the file should mention that output is reported, since that is now part of what the benchmarks are for.

There is no separate test for a benchmark, but the plain projection serves as a check on the counting, because its two counters follow from the scene alone: `records` is a quarter of the argument and `segments` is four times it. For the unions, `resultFaces` should be above zero in any run that does not end with the error. A zero would mean that the result's mesh lists could not be read.

@@ -3,7 +3,9 @@
 // into k x k quadrilaterals (many faces share a plane), two overlapping
 // spheres of triangles (every face its own plane), and a scene of projected
 // faces overlapping their neighbours, against the same edges projected with
-// no hiding.
+// no hiding. Each benchmark also reports the size of what it made, so that
+// its time can be set against its output: the faces of the union, or the
+// records and segments of the outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,29 +45,39 @@
     handler->Free();
     ReleaseToolsUnit();
   }
-  // Sums the faces of the operands, not of the result; a handle whose mesh lists cannot be read
-  // adds nothing.
+  // The length of one mesh's face table, in which a hole is an entry of its own; 0 for a handle
+  // whose mesh lists cannot be read.
+  static std::int32_t FacesOf(tb::Handle h) {
+    MeshLists l;
+    return GetMeshLists(h, l) ? l.faceCount : 0;
+  }
+  // Sums the faces of the operands, not of the result, which Run counts by itself.
   std::int32_t Faces() const {
     std::int32_t n = 0;
-    for (tb::Handle h : list) {
-      MeshLists l;
-      if (GetMeshLists(h, l)) n += l.faceCount;
-    }
+    for (tb::Handle h : list) n += FacesOf(h);
     return n;
   }
   void Run(benchmark::State& state, std::int16_t operation) {
+    std::int32_t resultFaces = 0;
     for (auto _ : state) {
       // Copies the handles, not the meshes: the result comes back in work[0], while list keeps
       // naming the operands for the next iteration. The reset and the disposal of the result are
       // timed too.
       std::vector<tb::Handle> work = list;
       BooleanResetAll(ToolHandlerRef{handler});
-      if (BooleanOf3DElements(work, std::int32_t(work.size()), operation, false) != 1)
+      if (BooleanOf3DElements(work, std::int32_t(work.size()), operation, false) != 1) {
+        // The timer must not be paused or resumed after an error, so the loop ends here.
         state.SkipWithError("no result");
-      else
-        tb::DisposeHandle(work[0]);
+        break;
+      }
+      // Counted untimed; the counter reports the last iteration's result.
+      state.PauseTiming();
+      resultFaces = FacesOf(work[0]);
+      state.ResumeTiming();
+      tb::DisposeHandle(work[0]);
     }
     state.counters["faces"] = Faces();
+    state.counters["resultFaces"] = resultFaces;
   }
 };
 
@@ -182,10 +194,27 @@
 
 bool NeverStop() { return false; }
 
+// What one iteration of an outline benchmark makes. The pass and the plain projection both count
+// and report through it, so that their rows carry the same counters.
+struct OutlineOutput {
+  std::int64_t records = 0;
+  std::int64_t segments = 0;
+
+  // A segment record is a 110-byte header and 18 bytes a vertex, two vertices to a segment.
+  void Add(tb::Handle record) {
+    ++records;
+    segments += (tb::GetHandleSize(record) - 110) / 36;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["records"] = double(records);
+    state.counters["segments"] = double(segments);
+  }
+};
+
 void BM_OutlinePass(benchmark::State& state) {
   const std::int32_t n = std::int32_t(state.range(0));
   SetOutlineStopProc(NeverStop);
-  std::int64_t segments = 0;
+  OutlineOutput output;
   for (auto _ : state) {
     state.PauseTiming();
     // Rebuilt untimed for each iteration, because the pass leaves its results in the same array
@@ -196,19 +225,19 @@
     state.ResumeTiming();
     OutlinePass(array, count);
     state.PauseTiming();
-    // Cleared each time, so the counter reports the last iteration's segments and not a running
+    // Cleared each time, so the counters report the last iteration's output and not a running
     // sum.
-    segments = 0;
+    output = {};
     for (std::int32_t i = 0; i < count; ++i) {
       tb::Handle h;
       std::memcpy(&h.id, tb::Deref(array) + 4 * i, 4);
-      segments += (tb::GetHandleSize(h) - 110) / 36;
+      output.Add(h);
     }
     DisposeResults(array, count);
     state.ResumeTiming();
   }
   SetOutlineStopProc(nullptr);
-  state.counters["segments"] = double(segments);
+  output.Report(state);
 }
 BENCHMARK(BM_OutlinePass)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +245,7 @@
 // hiding nothing.
 void BM_PlainProjection(benchmark::State& state) {
   const std::int32_t n = std::int32_t(state.range(0));
+  OutlineOutput output;
   for (auto _ : state) {
     state.PauseTiming();
     tb::Handle array = OutlineScene(n);
@@ -265,10 +295,17 @@
     }
     benchmark::DoNotOptimize(results.data());
     state.PauseTiming();
-    for (tb::Handle h : results) tb::DisposeHandle(h);
+    // Cleared each time, as in the pass. With nothing hidden, n faces give n / 4 records and
+    // 4 * n segments.
+    output = {};
+    for (tb::Handle h : results) {
+      output.Add(h);
+      tb::DisposeHandle(h);
+    }
     tb::DisposeHandle(array);
     state.ResumeTiming();
   }
+  output.Report(state);
 }
 BENCHMARK(BM_PlainProjection)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
